The tests for converting between byte strings and VARIANTs use only very short inputs, at most six bytes of content. Mistakes that show up only on longer content, or for byte values the literals leave out, would pass unnoticed, so the conversion cannot safely be made faster. Please extend the tests to content of more than 64 KiB that includes every byte value. Cover byte arrays, references to them, 16-bit arrays, BSTRs and the way back into a VARIANT. Arrays of VARIANT numbers should cover every byte value and the first value past it. Existing checks stay.

I start from the question of what would make this conversion quicker, because byte content of any size passes through it and its cost grows with the length. The conversion itself does not live in these tests, so I cannot speed it up here. What I can do is supply the checks that a faster conversion has to satisfy, and those are missing today.

The gap is one of size. The byte array test uses a literal of six bytes, the reference checks read "abc", the 16-bit array yields the three bytes "AB\xff", the BSTR check expects six bytes, and the outgoing check converts three. Any reasonable block copy or vectorised loop handles inputs that short entirely in its remainder code. The part that would do nearly all the work on real content would therefore never run under these tests.

Take a converter that copies eight bytes at a time and then finishes the rest singly. For the six-byte literal the main loop runs zero times, so a wrong stride in it goes unseen and the present checks pass. With 65539 bytes the main loop runs 8192 times and leaves a remainder of three bytes. A mistake in either part then changes the result.

The content has to be chosen so that misplaced data shows. A plain repetition of 0 to 255 would look the same after two blocks of 256 bytes were swapped. I therefore combine the index with its own upper part: the byte at position i is the low byte of i ^ (i >> 8). Position 0 gives 0 and position 1 gives 1, while position 256 gives 1 and position 257 gives 0. Each full run of 256 contains every byte value, and the order differs between the first 256 runs.

For byte arrays I repeat the lower bounds 0, 1 and -3 with the long content, since the bound must shift only the indices and must not affect where copying starts. Afterwards I convert lengths from 65 down to 0 into the same output string. That covers each remainder for common block sizes, and because each result is shorter than the one before, a conversion that reuses the string's storage without shortening it leaves a stale tail and fails.

References deserve the same content, because a shortcut for plain VT_UI1 arrays may well have a separate route for VT_BYREF. I read one long array through both kinds of reference, with lower bound 1. The output is cleared between the reads, so the second one cannot succeed merely because the first result is still there. Reading the same array twice also shows that the first read does not disturb it.

The 16-bit elements are where a faster loop is most likely to go wrong. Narrowing instructions often saturate, whereas these elements are cut to their low byte. At index 300 the new array holds 0x312d: the high byte is 300 % 251, which is 0x31, and the low byte is the pattern's 0x2d. The expected result is 0x2d, while an unsigned saturating narrowing gives 0xff. The existing three elements end up in a scalar remainder and say nothing about such a loop. High bytes above 0x7f make many elements negative as well, which covers sign handling.

Arrays of VARIANT follow a different rule, since a value above 255 makes the whole conversion fail. The present check uses 300 in a two-element array, which leaves the exact limit open. A comparison that wrongly accepted 256 would still refuse 300. I fill 256 elements with 0 to 255 and expect each byte in order, then put 256 in the last place and expect refusal. This also catches a loop that checks only the leading elements before it commits to a result.

For a BSTR the storage bytes come out low byte first with no code page applied. I use each UTF-16 unit from 0 to 0xffff once, which gives 131072 bytes. That range contains a NUL at the very start and surrogates without a proper partner, so a version that stopped at a terminator or went through a text conversion would fail. The unit 0x65e5 must still give e5 65, exactly as in the short check, only now among all the others.

In the outgoing direction a round trip alone is weak, because matching mistakes in the two functions would cancel out. I therefore compare the array's storage directly with the source bytes before converting back. The upper bound is asserted first and must be 65538 for 65539 bytes. If the array were too short, the test stops there and the memory comparison does not run past its end.

I considered timing the conversion instead, but a timing threshold in a unit test depends on the machine and would not show whether the bytes are right. Larger string literals are no better, since they are hard to read and easy to get wrong. A small generating function keeps the expected data computable by hand. The long results are compared inside EXPECT_TRUE rather than EXPECT_EQ, because the latter would print tens of thousands of bytes on failure.

None of this asks for new behaviour. The expectations follow from the interface, which promises one byte per element from the lower to the upper bound and UTF-16 storage bytes for a BSTR, and from the rules that the short checks already state. The inputs are small enough that the added running time should be negligible. With these cases in place, whoever replaces an element-by-element loop with a block copy probably learns of a mistake here rather than from damaged content.

@@ -21,6 +21,15 @@
     v.parray = SafeArrayCreateVector(VT_UI1, lowerBound, static_cast<ULONG>(bytes.size()));
     std::memcpy(v.parray->pvData, bytes.data(), bytes.size());
     return v;
+}
+
+// Content long enough for errors that short literals cannot show: over 64 KiB, an odd size, every
+// byte value in each full run of 256, and a different order in each of the first 256 runs. Compare
+// it inside EXPECT_TRUE, which does not print it on failure.
+std::string LongContent() {
+    std::string data(64 * 1024 + 3, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i ^ (i >> 8)) & 0xff);
+    return data;
 }
 
 TEST(BytesVariant, ByteArraysAnyLowerBound) {
@@ -41,6 +50,22 @@
     EXPECT_EQ(bytes, "");
 }
 
+TEST(BytesVariant, LongByteArrays) {
+    const std::string data = LongContent();
+    std::string bytes;
+    for (int32_t lower : {0, 1, -3}) {
+        bytes = "old";
+        ASSERT_TRUE(VariantToBytes(ByteArray(data, lower), bytes));
+        EXPECT_TRUE(bytes == data) << "lower bound " << lower;
+    }
+    // Ever shorter content into the same string: nothing of the longer result before may remain.
+    for (size_t size = 66; size-- > 0;) {
+        const std::string part = data.substr(0, size);
+        ASSERT_TRUE(VariantToBytes(ByteArray(part, 0), bytes));
+        EXPECT_EQ(bytes, part);
+    }
+}
+
 TEST(BytesVariant, ReferencesToArrays) {
     Variant held = ByteArray("abc", 0);
     Variant toVariant;
@@ -56,6 +81,17 @@
     toArray.pparray = &held.parray;
     ASSERT_TRUE(VariantToBytes(toArray, bytes));
     EXPECT_EQ(bytes, "abc");
+
+    // Both references lead to the same array, so the first read must leave it as it was.
+    const std::string data = LongContent();
+    Variant longHeld = ByteArray(data, 1);
+    toVariant.pvarVal = &longHeld;
+    toArray.pparray = &longHeld.parray;
+    for (const Variant* reference : {&toVariant, &toArray}) {
+        bytes.clear();
+        ASSERT_TRUE(VariantToBytes(*reference, bytes));
+        EXPECT_TRUE(bytes == data) << reference->vt;
+    }
 
     Variant number = Variant::FromLong(1);
     // Following the reference is not enough: what it points to must itself convert, and a plain
@@ -74,6 +110,18 @@
     std::string bytes;
     ASSERT_TRUE(VariantToBytes(shorts, bytes));
     EXPECT_EQ(bytes, "AB\xff");
+
+    // The same over many elements: the changing high bytes must neither show nor saturate the result.
+    const std::string data = LongContent();
+    Variant longShorts;
+    longShorts.vt = VT_ARRAY | VT_I2;
+    longShorts.parray = SafeArrayCreateVector(VT_I2, -3, static_cast<ULONG>(data.size()));
+    auto* elements = static_cast<int16_t*>(longShorts.parray->pvData);
+    for (size_t i = 0; i < data.size(); ++i) {
+        elements[i] = static_cast<int16_t>(((i % 251) << 8) | static_cast<uint8_t>(data[i]));
+    }
+    ASSERT_TRUE(VariantToBytes(longShorts, bytes));
+    EXPECT_TRUE(bytes == data);
 
     // A script's array of numbers: each VARIANT element taken as a byte.
     Variant variants;
@@ -93,6 +141,23 @@
     Variant tooBig = Variant::FromLong(300);
     SafeArrayPutElement(variants.parray, &index, &tooBig);
     EXPECT_FALSE(VariantToBytes(variants, bytes));
+
+    // Every value that is a byte converts; 256, the first that is not, is refused even in last place.
+    Variant allValues;
+    allValues.vt = VT_ARRAY | VT_VARIANT;
+    allValues.parray = SafeArrayCreateVector(VT_VARIANT, 1, 256);
+    std::string expected;
+    for (index = 1; index <= 256; ++index) {
+        const Variant value = Variant::FromLong(index - 1);
+        SafeArrayPutElement(allValues.parray, &index, &value);
+        expected += static_cast<char>(index - 1);
+    }
+    ASSERT_TRUE(VariantToBytes(allValues, bytes));
+    EXPECT_EQ(bytes, expected);
+    index = 256;
+    const Variant pastByte = Variant::FromLong(256);
+    SafeArrayPutElement(allValues.parray, &index, &pastByte);
+    EXPECT_FALSE(VariantToBytes(allValues, bytes));
 }
 
 TEST(BytesVariant, BstrGivesItsStorageBytes) {
@@ -102,6 +167,17 @@
     // The string's UTF-16 units come out low byte first, with no code page applied: 0x65e5 becomes
     // e5 65.
     EXPECT_EQ(bytes, std::string("A\0\xe9\0\xe5\x65", 6));
+
+    // Every UTF-16 unit once, NUL and surrogates included: none ends the content or is converted.
+    std::u16string units;
+    std::string expected;
+    for (uint32_t unit = 0; unit <= 0xffff; ++unit) {
+        units += static_cast<char16_t>(unit);
+        expected += static_cast<char>(unit & 0xff);
+        expected += static_cast<char>(unit >> 8);
+    }
+    ASSERT_TRUE(VariantToBytes(Variant::FromString(units), bytes));
+    EXPECT_TRUE(bytes == expected);
 
     // A VT_BSTR holding a null pointer counts as an empty string, so the call succeeds with no
     // bytes.
@@ -136,6 +212,18 @@
     ASSERT_TRUE(VariantToBytes(v, back));
     EXPECT_EQ(back, std::string("\x00\x7f\xff", 3));
 
+    // The long array's storage is compared as well, so that errors in the two directions cannot
+    // cancel out.
+    const std::string data = LongContent();
+    Variant longArray;
+    BytesToVariant(data, &longArray);
+    ASSERT_EQ(longArray.vt, VT_ARRAY | VT_UI1);
+    SafeArrayGetUBound(longArray.parray, 1, &upper);
+    ASSERT_EQ(upper, static_cast<int32_t>(data.size()) - 1);
+    EXPECT_EQ(std::memcmp(longArray.parray->pvData, data.data(), data.size()), 0);
+    ASSERT_TRUE(VariantToBytes(longArray, back));
+    EXPECT_TRUE(back == data);
+
     Variant empty;
     BytesToVariant("", &empty);
     // No bytes at all give an empty VARIANT rather than an array of length zero.
